Batch prediction scores the training rows, yet the pipeline families still read the test table during a batch run. The prediction family copies it and converts its time column, while the window, relationship and reconstruction families build a feature array from it. A batch job therefore fails when its test table is None or lacks those columns, although none of that data is scored. Batch runs should need the training table alone. The prediction runner is also one long function that is hard to check for this, so it should be reorganised into clear stages. Results of runs that work today must stay the same.

The pipelines already have a convention for batch scoring: they receive None in place of rows and score what they were fitted on. Both `run_prediction_family` and `SinglePipelineRun::score` follow it, because each sets `X` to None when `scored_training` is true. The trouble comes earlier, since both prepare the test rows before that flag decides whether the rows are wanted.

In the prediction family, `test` is a copy of `test_data`, its time column is passed through `time_as_float`, and `table_values` turns it into `test_array`. None of this depends on `scored_training`. For the other three families, `feature_arrays` calls `feature_array` on both tables without asking what is scored. In a batch run the outcome of that work is thrown away, so its only lasting effects are wasted time and possible failures.

Take a batch prediction job whose training table has the columns `time` and `a`, four rows, and whose `test_data` is None. `table_copy(None)` hands None back, and `test[time_column]` then raises a TypeError because None cannot be indexed. If the test table is instead a DataFrame without `time`, the same expression raises a KeyError. Under the new lines `data.scored` is simply None in both cases, and the run goes on to the candidate search. If the fitted pipeline then returns three scores, the timestamps are the last three of the four training times, which is the slice [1:4].

A batch window job shows the same fault in another place. With features `["a"]` and a test table of None, `feature_array` evaluates `table[feature_columns]` on None and fails before the pipeline is fitted. With the new lines, `feature_arrays` returns the training array and None, and `score` passes that None to `predict` and `anomaly_score`. Those two calls receive exactly what they receive today in a batch run that happens to have a usable test table.

I could put a condition at each of the two spots and stop there. That would repair the failure but leave the same question answered separately in the time texts, the arrays, the `X` argument and the timestamp alignment. I prefer to have one small type, `Scoring`, that holds the prediction type, the scoring method and the flag derived from them. Its `test_rows` takes a function that builds the test rows and calls it only when those rows are scored. The rows cannot then be built first and discarded afterwards.

I also consider replacing the test table with the training table in batch runs, which would make the present lines work unchanged. That still copies and converts data nobody scores, and it hides the fact that the pipeline must be given None. Using None as the one representation of "score your own training rows" matches what the pipelines are already given.

`Settings` currently repeats the prediction type, the scoring method and the flag as separate members, and sets the flag after construction. I let it derive from `Scoring`, so `s.prediction_type`, `s.scoring_method` and `s.scored_training` keep their names for the code that uses them. The prediction family reads its type from `anomaly_prediction_type` while the others read `prediction_type`. That difference has to stay, so each side constructs its own `Scoring` from its own argument.

The long body of `run_prediction_family` is what makes the stray table read easy to miss. I split it into `prediction_data`, `search_candidates` and `prediction_pipeline`, and the runner keeps the order of the stages, the fit and the result. `PredictionData` carries the time texts, the two arrays and the column positions, and `Candidates` carries the best pipelines and the two counts. The clock still starts before any of these stages, so `run_time` continues to include the search.

The order inside `prediction_data` matters. The time texts have to be taken before the time columns become floats, otherwise the timestamps lose their original form. It matters most for a table that is not a DataFrame, because `table_copy` returns the same object and the conversion then writes into it. I therefore call `scored_times` for both tables first, then convert the training table, and convert the test table last. The lookup of column positions stays after the conversions, so when several inputs are wrong the first error is the one raised today.

For runs that score test rows, the test table is still copied, converted and turned into an array, and a test table that lacks the time column must still be refused. That refusal probably belongs to the code behind `scored_times`, which I leave alone and only hand the flag. None appears as the rows to score only when the prediction type is BATCH, never because the caller's test table is None. A non-batch run with no test table therefore still fails instead of quietly scoring the training rows.

The ensemble size keeps its rule. `count` starts as the number of best candidates and is replaced by `num_estimators` unless it is already smaller, so three candidates with five requested estimators still give three members. One estimator still gives a bare PredAD made from the first candidate. `single` is computed once in the runner, because it decides both how the pipeline is built and which object is summarised.

I deliberately do not merge the scoring calls of the prediction family with those of `SinglePipelineRun`. The first passes `X` to `anomaly_score` by keyword and always asks for thresholds. The second passes it by position and follows `return_threshold`. The result entries are also filled in a different order, and callers may depend on that order when they show or store a result. Sharing that code would risk visible differences for little gain.

`align_timestamps` now takes the `Scoring` in place of three separate arguments. Its choice is unchanged: training times for batch scoring, training times followed by test times for contextual scoring of test rows, and test times otherwise. The contextual check still compares the `name` texts and is still evaluated only when the training rows are not the scored ones. With five scores and eight source times, the slice remains [3:8].

Tests should run each of the four families in batch mode with `test_data` set to None, and again with a DataFrame that lacks the time and feature columns. Each run should reach `predict` and `anomaly_score` with None and take its timestamps from the training table. A batch run with a complete test table should give the same result entries as before, apart from `run_time`. A sliding run should still hand over the test array, and the caller's DataFrames should keep their original time values after a prediction run. I also want one case with several estimators, which checks the member count and the explored and finished counts, since those now pass through `Candidates`.

@@ -50,24 +50,45 @@
     py::object test_times;   // text of the test rows' times (None when not needed)
 };
 
-// Compares the enum members by their `name` text. It is true only for SLIDING or RECENT prediction
-// combined with CONTEXTUAL_ANOMALY scoring.
-bool is_contextual(const py::object& prediction_type, const py::object& scoring_method) {
-    const std::string pred = py::str(prediction_type.attr("name"));
-    const std::string scoring = py::str(scoring_method.attr("name"));
-    return (pred == "SLIDING" || pred == "RECENT") && scoring == "CONTEXTUAL_ANOMALY";
-}
+// Which rows a run scores, and how. BATCH is the case where the training rows themselves are
+// scored: the fitted pipeline is then given None in place of rows, and the run needs nothing from
+// the test table.
+struct Scoring {
+    py::object prediction_type, scoring_method;
+    bool scored_training;
+
+    Scoring(py::object type, py::object method)
+        : prediction_type(std::move(type)),
+          scoring_method(std::move(method)),
+          scored_training(
+              prediction_type.equal(global("AnomalyScoringPredictionType").attr("BATCH"))) {}
+
+    // Compares the enum members by their `name` text. It is true only for SLIDING or RECENT
+    // prediction combined with CONTEXTUAL_ANOMALY scoring.
+    bool contextual() const {
+        const std::string pred = py::str(prediction_type.attr("name"));
+        const std::string scoring = py::str(scoring_method.attr("name"));
+        return (pred == "SLIDING" || pred == "RECENT") && scoring == "CONTEXTUAL_ANOMALY";
+    }
+
+    // The rows to hand to the fitted pipeline: what `make_rows` builds from the test table, or
+    // None for batch scoring. `make_rows` is not called in that case, so the table is not read.
+    template <typename MakeRows>
+    py::object test_rows(const MakeRows& make_rows) const {
+        if (scored_training) return py::none();
+        return make_rows();
+    }
+};
 
 // The times of the last k scored rows, in row order: the training rows when nothing else was
 // scored, the test rows otherwise, and the training rows followed by the test rows for
 // contextual scoring of test rows.
-py::object align_timestamps(const Scored& times, std::size_t k, bool scored_training,
-                            const py::object& prediction_type, const py::object& scoring_method) {
+py::object align_timestamps(const Scored& times, std::size_t k, const Scoring& scoring) {
     py::object np = global("np");
     py::object source;
-    if (scored_training) {
+    if (scoring.scored_training) {
         source = times.train_times;
-    } else if (is_contextual(prediction_type, scoring_method)) {
+    } else if (scoring.contextual()) {
         // Putting the training times in front lets the last k times reach back into the training
         // rows when there are more scores than test rows.
         source = np.attr("concatenate")(py::make_tuple(times.train_times, times.test_times));
@@ -109,12 +130,6 @@
     return times;
 }
 
-bool is_batch_prediction(const py::object& prediction_type) {
-    // BATCH is the case where the training rows themselves are scored. Callers then predict and
-    // score with X set to None.
-    return prediction_type.equal(global("AnomalyScoringPredictionType").attr("BATCH"));
-}
-
 // Only DataFrames are copied; any other table comes back as the same object.
 py::object table_copy(const py::object& table) {
     if (py::isinstance(table, global("pd").attr("DataFrame"))) return table.attr("copy")();
@@ -124,6 +139,126 @@
 py::object table_values(const py::object& table) {
     if (py::isinstance(table, global("pd").attr("DataFrame"))) return table.attr("values");
     return table;
+}
+
+// The table as an array, with its time column as floating-point numbers. A DataFrame is converted
+// on a copy, so the caller's table is left as it is.
+py::object timed_array(const py::object& table, const py::object& time_column) {
+    py::object timed = table_copy(table);
+    timed[time_column] = time_as_float(timed[time_column]);
+    return table_values(timed);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Stages of the prediction family
+
+// What the prediction pipelines are fitted on and what they score.
+struct PredictionData {
+    Scored times;
+    py::object train;
+    py::object scored;  // the test rows, or None when the training rows are scored
+    // Positions are counted among all training columns, time column included, because the arrays
+    // keep every column.
+    py::list features, targets;
+};
+
+PredictionData prediction_data(Args& a, const Scoring& scoring) {
+    py::object train = a["train_data"];
+    py::object test = a["test_data"];
+    py::object time_column = a["time_column"];
+    PredictionData data;
+    // The times of both tables are captured as text before either conversion below, so the
+    // timestamps keep their original form rather than floats.
+    data.times = scored_times(train, test, time_column, scoring.scored_training);
+    data.train = timed_array(train, time_column);
+    data.scored = scoring.test_rows([&] { return timed_array(test, time_column); });
+
+    py::object columns = train.attr("columns").attr("tolist")();
+    // The result is discarded. The call only raises a ValueError when the time column is missing
+    // from the training table.
+    columns.attr("index")(time_column);
+    data.features = positions(columns, a["feature_columns"]);
+    data.targets = positions(columns, a["target_columns"]);
+    return data;
+}
+
+// What the search over forecasting pipelines found.
+struct Candidates {
+    py::list best;         // the pipelines the members are made from
+    std::size_t explored;  // number of candidates the search reports
+    std::size_t finished;  // number of those whose score is not NaN
+};
+
+Candidates search_candidates(Args& a, const PredictionData& data) {
+    py::object np = global("np");
+    // Both returned sequences hold pairs whose first element is a candidate pipeline. In the
+    // second sequence, the second element is that candidate's score.
+    auto [best_scores, all_scores_pairs] = unpack2(
+        global("generate_tsp_models")(**kw({{"X", data.train},
+                                            {"feature_columns", data.features},
+                                            {"target_columns", data.targets},
+                                            {"lookback_win", a["lookback_win"]},
+                                            {"pred_win", py::int_(1)},
+                                            {"dag_type", a["dag_type"]},
+                                            {"total_execution_time", a["total_execution_time"]},
+                                            {"execution_type", a["execution_type"]},
+                                            {"store_lookback_history", py::bool_(true)},
+                                            {"num_estimators", a["num_estimators"]},
+                                            {"n_jobs", a["n_jobs"]}})));
+    py::list best_models, all_models, all_scores;
+    for (auto pair : best_scores) best_models.append(pair[py::int_(0)]);
+    for (auto pair : all_scores_pairs) {
+        all_models.append(pair[py::int_(0)]);
+        all_scores.append(pair[py::int_(1)]);
+    }
+    // A search that finished no candidate and raised nothing (its time was spent before any
+    // started): said as such, not as an index error or an empty ensemble.
+    if (py::len(best_models) == 0) {
+        raise(PyExc_RuntimeError,
+              py::str("No candidate pipeline could be trained: the search finished none of the "
+                      "{} it explored")
+                  .format(py::len(all_models)));
+    }
+    // A candidate counts as finished when its score is not NaN. Example: scores [0.2, nan, 0.5]
+    // give indices [0, 2], so 2 pipelines finished.
+    py::object finished = np.attr("where")(~np.attr("isnan")(
+        np.attr("asarray")(all_scores, py::arg("dtype") = builtin("float"))))[py::int_(0)];
+
+    return {best_models, py::len(all_models), py::len(finished)};
+}
+
+// The unfitted pipeline made from the best candidates: a bare PredAD when `single`, a DeepAD
+// ensemble otherwise.
+py::object prediction_pipeline(Args& a, const PredictionData& data, const Scoring& scoring,
+                               const Candidates& found, bool single) {
+    // Every PredAD member reuses a candidate's steps with the same window, columns and scoring
+    // settings. Its time column is None because it works on plain arrays.
+    auto member = [&](const py::object& candidate) {
+        return global("PredAD")(**kw({{"steps", candidate.attr("steps")},
+                                      {"lookback_win", a["lookback_win"]},
+                                      {"feature_columns", data.features},
+                                      {"target_columns", data.targets},
+                                      {"time_column", py::none()},
+                                      {"store_lookback_history", py::bool_(true)},
+                                      {"pred_win", py::int_(1)},
+                                      {"observation_window", a["observation_window"]},
+                                      {"scoring_method", scoring.scoring_method.attr("value")},
+                                      {"scoring_threshold", a["scoring_threshold"]}}));
+    };
+    if (single) return member(found.best[py::int_(0)]);
+
+    py::list members;
+    py::object num_estimators = a["num_estimators"];
+    py::object count = py::int_(py::len(found.best));
+    // The count is the smaller of the candidates found and `num_estimators`. Example: 3 best
+    // candidates and 5 estimators give 3 members.
+    if (!(count < num_estimators)) count = num_estimators;
+    py::object range = builtin("range")(count);
+    for (auto i : range) members.append(member(found.best[i]));
+    return global("DeepAD")(**kw({{"steps", members},
+                                  {"observation_window", a["observation_window"]},
+                                  {"scoring_method", scoring.scoring_method.attr("value")},
+                                  {"scoring_threshold", a["scoring_threshold"]}}));
 }
 
 }  // namespace
@@ -135,103 +270,17 @@
     // The clock starts here, so `run_time` includes the candidate search as well as fitting and
     // scoring.
     py::object start = now();
-    py::object np = global("np");
-    py::object time_column = a["time_column"];
-    py::object prediction_type = a["anomaly_prediction_type"];
-    py::object scoring_method = a["scoring_method"];
-    py::object lookback_win = a["lookback_win"];
-    py::object num_estimators = a["num_estimators"];
-    const bool scored_training = is_batch_prediction(prediction_type);
-
-    // The callers' tables are left as they are: the time columns are converted on copies.
-    py::object train = table_copy(a["train_data"]);
-    py::object test = table_copy(a["test_data"]);
-    // The times are captured as text before the conversion below, so the timestamps keep their
-    // original form rather than floats.
-    Scored times = scored_times(train, test, time_column, scored_training);
-    train[time_column] = time_as_float(train[time_column]);
-    test[time_column] = time_as_float(test[time_column]);
-
-    py::object columns = train.attr("columns").attr("tolist")();
-    // The result is discarded. The call only raises a ValueError when the time column is missing
-    // from the training table.
-    columns.attr("index")(time_column);
-    // Positions are counted among all training columns, time column included, because the arrays
-    // below keep every column.
-    py::list features = positions(columns, a["feature_columns"]);
-    py::list targets = positions(columns, a["target_columns"]);
-    py::object train_array = table_values(train);
-    py::object test_array = table_values(test);
-
-    // Both returned sequences hold pairs whose first element is a candidate pipeline. In the
-    // second sequence, the second element is that candidate's score.
-    auto [best_scores, all_scores_pairs] = unpack2(
-        global("generate_tsp_models")(**kw({{"X", train_array},
-                                            {"feature_columns", features},
-                                            {"target_columns", targets},
-                                            {"lookback_win", lookback_win},
-                                            {"pred_win", py::int_(1)},
-                                            {"dag_type", a["dag_type"]},
-                                            {"total_execution_time", a["total_execution_time"]},
-                                            {"execution_type", a["execution_type"]},
-                                            {"store_lookback_history", py::bool_(true)},
-                                            {"num_estimators", num_estimators},
-                                            {"n_jobs", a["n_jobs"]}})));
-    py::list best_models, all_models, all_scores;
-    for (auto pair : best_scores) best_models.append(pair[py::int_(0)]);
-    for (auto pair : all_scores_pairs) {
-        all_models.append(pair[py::int_(0)]);
-        all_scores.append(pair[py::int_(1)]);
-    }
-    // A search that finished no candidate and raised nothing (its time was spent before any
-    // started): said as such, not as an index error or an empty ensemble.
-    if (py::len(best_models) == 0) {
-        raise(PyExc_RuntimeError,
-              py::str("No candidate pipeline could be trained: the search finished none of the "
-                      "{} it explored")
-                  .format(py::len(all_models)));
-    }
-    // A candidate counts as finished when its score is not NaN. Example: scores [0.2, nan, 0.5]
-    // give indices [0, 2], so 2 pipelines finished.
-    py::object finished = np.attr("where")(~np.attr("isnan")(
-        np.attr("asarray")(all_scores, py::arg("dtype") = builtin("float"))))[py::int_(0)];
-
-    // Every PredAD member reuses a candidate's steps with the same window, columns and scoring
-    // settings. Its time column is None because it works on plain arrays.
-    auto member = [&](const py::object& candidate) {
-        return global("PredAD")(**kw({{"steps", candidate.attr("steps")},
-                                      {"lookback_win", lookback_win},
-                                      {"feature_columns", features},
-                                      {"target_columns", targets},
-                                      {"time_column", py::none()},
-                                      {"store_lookback_history", py::bool_(true)},
-                                      {"pred_win", py::int_(1)},
-                                      {"observation_window", a["observation_window"]},
-                                      {"scoring_method", scoring_method.attr("value")},
-                                      {"scoring_threshold", a["scoring_threshold"]}}));
-    };
+    const Scoring scoring(a["anomaly_prediction_type"], a["scoring_method"]);
+    const PredictionData data = prediction_data(a, scoring);
+    const Candidates found = search_candidates(a, data);
     // A single estimator yields a bare PredAD; any other value yields a DeepAD ensemble.
-    const bool single = num_estimators.equal(py::int_(1));
-    py::object pipeline;
-    if (single) {
-        pipeline = member(best_models[py::int_(0)]);
-    } else {
-        py::list members;
-        py::object count = py::int_(py::len(best_models));
-        // The count is the smaller of the candidates found and `num_estimators`. Example: 3 best
-        // candidates and 5 estimators give 3 members.
-        if (!(count < num_estimators)) count = num_estimators;
-        py::object range = builtin("range")(count);
-        for (auto i : range) members.append(member(best_models[i]));
-        pipeline = global("DeepAD")(**kw({{"steps", members},
-                                          {"observation_window", a["observation_window"]},
-                                          {"scoring_method", scoring_method.attr("value")},
-                                          {"scoring_threshold", a["scoring_threshold"]}}));
-    }
-
-    pipeline.attr("fit")(train_array);
-    py::object X = scored_training ? py::object(py::none()) : test_array;
-    py::object prediction_value = prediction_type.attr("value");
+    const bool single = a["num_estimators"].equal(py::int_(1));
+    py::object pipeline = prediction_pipeline(a, data, scoring, found, single);
+
+    pipeline.attr("fit")(data.train);
+    // None for batch scoring, so the fitted pipeline scores its own training rows.
+    py::object X = data.scored;
+    py::object prediction_value = scoring.prediction_type.attr("value");
     py::object predictions =
         pipeline.attr("predict")(X, py::arg("prediction_type") = prediction_value);
     // With `return_threshold` true, `anomaly_score` returns a (scores, thresholds) pair.
@@ -239,8 +288,7 @@
         py::arg("X") = X, py::arg("prediction_type") = prediction_value,
         py::arg("return_threshold") = true));
 
-    result["timestamps"] =
-        align_timestamps(times, py::len(scores), scored_training, prediction_type, scoring_method);
+    result["timestamps"] = align_timestamps(data.times, py::len(scores), scoring);
     // For an ensemble, only the first member is summarised.
     result["model_summary"] =
         summary_of(single ? pipeline : py::object(pipeline.attr("steps")[py::int_(0)]));
@@ -248,9 +296,9 @@
     result["anomaly_score"] = scores;
     result["anomaly_threshold"] = thresholds;
     result["predictions"] = predictions;
-    result["lookback_win"] = lookback_win;
-    result["num_pipelines_explored"] = py::int_(py::len(all_models));
-    result["num_pipelines_finished"] = py::int_(py::len(finished));
+    result["lookback_win"] = a["lookback_win"];
+    result["num_pipelines_explored"] = py::int_(found.explored);
+    result["num_pipelines_finished"] = py::int_(found.finished);
     return result;
 }
 
@@ -286,35 +334,31 @@
 }
 
 struct Arrays {
-    py::object train, test;
+    py::object train;
+    py::object scored;  // the test rows, or None when the training rows are scored
 };
 
 Arrays feature_arrays(const py::object& train, const py::object& test,
-                      const py::object& feature_columns, const Columns& columns) {
+                      const py::object& feature_columns, const Columns& columns,
+                      const Scoring& scoring) {
     // The 2-D array path is used when there is more than one target or more than one feature
     // column.
     const bool several = py::len(columns.targets) > 1 || py::len(feature_columns) > 1;
     return {feature_array(train, feature_columns, several),
-            feature_array(test, feature_columns, several)};
-}
-
-struct Settings {
-    py::object lookback_win, scoring_method, scoring_threshold, prediction_type;
+            scoring.test_rows([&] { return feature_array(test, feature_columns, several); })};
+}
+
+// What a run scores, with the other settings its pipeline takes.
+struct Settings : Scoring {
+    py::object lookback_win, scoring_threshold;
     bool return_threshold;
-    bool scored_training;
 };
 
 // Unlike the prediction family, the prediction type is read from `prediction_type` here, not from
 // `anomaly_prediction_type`.
 Settings settings_of(Args& a) {
-    Settings s{a["lookback_win"],
-               a["scoring_method"],
-               a["scoring_threshold"],
-               a["prediction_type"],
-               is_true(a["return_threshold"]),
-               false};
-    s.scored_training = is_batch_prediction(s.prediction_type);
-    return s;
+    return {Scoring(a["prediction_type"], a["scoring_method"]), a["lookback_win"],
+            a["scoring_threshold"], is_true(a["return_threshold"])};
 }
 
 // One run of a family that fits a single pipeline from its collection.
@@ -356,12 +400,14 @@
         return out;
     }
 
-    Arrays arrays() const { return feature_arrays(train, test, feature_columns, columns); }
+    Arrays arrays() const {
+        return feature_arrays(train, test, feature_columns, columns, s);
+    }
 
     // Predicts, sets the scoring, scores, and stores the scores, labels and timestamps.
     void score(const py::object& pipeline, const Arrays& arrays) {
-        // Batch scoring passes None, so the fitted pipeline scores its own training rows.
-        py::object X = s.scored_training ? py::object(py::none()) : arrays.test;
+        // None for batch scoring, so the fitted pipeline scores its own training rows.
+        py::object X = arrays.scored;
         py::object prediction_value = s.prediction_type.attr("value");
         py::object predictions =
             pipeline.attr("predict")(X, py::arg("prediction_type") = prediction_value);
@@ -382,8 +428,7 @@
         result["predictions"] = predictions;
         result["lookback_win"] = s.lookback_win;
         // The timestamps are aligned to the number of scores, not to the number of rows.
-        result["timestamps"] = align_timestamps(times, py::len(scores), s.scored_training,
-                                                s.prediction_type, s.scoring_method);
+        result["timestamps"] = align_timestamps(times, py::len(scores), s);
     }
 
     // The result, with the pipeline's summary; one pipeline was explored and finished.
